The TIFF LZW strip compressor promises to write at the stream's current position, but its tests run it through a helper that always supplies a fresh memory stream. A compressor that jumped back to the start, or counted bytes it had not written, could pass those checks. Please cover streams that already hold data: a strip written at the start, in the middle, at the end and past the end. The 8 KiB block split, failed allocations and short writes should also be checked there, including which bytes the stream holds afterwards. Existing checks must stay.

The contract of tif_lzw_strip_compress has two parts that matter here. It codes the strip at the stream's current position, and it stores the number of bytes written at count. The usual runner, tif_test::vorn_compress, puts the compressor on a fresh memory stream, so the position is 0 and no other bytes are present. On such a stream, position, stream size and count all coincide after a successful call, and a mistake that confuses one with another stays hidden.

In a real TIFF file this is the exception. A header comes first, and a second strip follows the first one, so the compressor normally starts at a position other than 0. If it sought back to the start, or derived its count from the stream position, the file would be damaged, although a test on an empty stream would still pass. I have no sign that the compressor does either of these things. The gap is in what the tests can detect.

The block test shows this well. It compares r.count with c.size and the number of write calls with c.writes, then decodes r.out. The comment above it says that output goes out in full 8 KiB writes plus one last write. That split should depend on the strip alone. A version that cut its blocks at multiples of 8192 in the stream would behave identically at position 0 and differently behind 100 bytes.

The short-write test ends by looking at the error record and at the number of write calls. Those checks say that the failure is reported and that nothing follows it, but they do not say which bytes reached the stream. The allocation test ends with the fields of the error record. There I want to know that bytes already on the stream survive the failure, because a caller probably still needs the rest of its file.

I could extend vorn_compress with a starting position, but it lives in the shared test utilities, and this need is local to the compressor tests. So I put a small runner, compress_at, next to the fixture. It takes the bytes the stream holds, the position to start from and the input, and it returns the whole stream, the final position, count and the result. Returning the whole stream matters, because a slice from the starting position would hide damage in front of it.

The expected stream needs a model as well. The helper placed copies a strip over the held bytes from the given position, growing the vector with zeros when necessary. This matches the host's documented behaviour, where seeking past the end is allowed and a later write fills the gap with zero bytes. The strip itself comes from vorn_compress, so the new checks concern placement only and leave the coding to the tests that already judge it.

Take three bytes of 0x41 as an example. The codes are Clear, 65, 258 and EndOfInformation, four codes of 9 bits, so the strip takes 5 bytes. Under the present runner those bytes sit at 0 to 4 of a fresh stream, and a compressor that always wrote at 0 would look correct. With 100 held bytes of 0xEE and a start at 40, bytes 40 to 44 must change, bytes 0 to 39 and 45 to 99 must stay 0xEE, the size must stay 100 and the position must end at 45. With a start at 130, the stream must grow to 135 bytes, with zeros from 100 to 129.

Four positions cover the distinct situations: 0 on a stream with held bytes, 40 inside them, 100 exactly at their end and 130 past it. I run them with the short input and with 9000 bytes of noise. The block test's inputs show that about 6090 noise bytes already pass one block, so the longer input makes more than one write, and a later write that lost its place would show. I expect the final position to be the starting position plus count, which is what the next strip relies on.

Short writes need care, because count and the stream's contents are different things. The host's short mode moves half of the bytes asked for. Suppose the third write is the one that fails, with c.count at 16384 and c.b at 8192. In failing mode the stream should hold 16384 bytes of the strip. In short mode it should hold 4096 more, 20480 in total, while the existing expectation for count stays at the full writes. I therefore compute the sent bytes from c.count plus half of c.b, not from count. For the last write the same formula gives the part that did arrive.

I then repeat the fault with 20 bytes held. Count must equal the count of the first run, which proves that it does not include the held bytes, and the stream must be those 20 bytes followed by the same sent prefix. In the example above, that makes 20500 bytes in short mode. Both fault tests need reset_host before the second run, because the first run leaves an error on the host's stack and a result based on the host's error check could otherwise report the old error. Arming the fault again after the reset also restarts the call count, so the same nth call fails.

For allocation failures, the second run expects the result -1000, a count of 0 and a stream equal to what it held. The runner also checks that no block is outstanding under its tag, on every path. I leave the stream position after a failure unchecked, because the documented promise concerns the position where a strip is written and says nothing about where a failed call leaves the stream.

The runner must not disturb the counters it is used with. It builds the memory stream directly from the held bytes and reaches the starting position with Hst_IO_seek, so it makes no service write of its own, and the expected number of writes stays c.writes. Every existing check stays where it is. The comment at the top of the file lists what the tests cover, so it should mention streams that already hold bytes.

@@ -1,5 +1,5 @@
 // The strip compressor: code vectors, width growth, table-full Clear, 8 KiB output blocks,
-// round trips through our decoder, and host faults.
+// round trips through our decoder, streams that already hold bytes, and host faults.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -8,6 +8,34 @@
 namespace {
 
 using tif_test::Bytes;
+
+// The compressor on a memory stream that already holds bytes, started at position at.
+struct PlacedResult {
+    Bytes stream;               // the whole stream after the call
+    std::int32_t position = 0;  // stream position after the call
+    std::int32_t count = 0;
+    std::int32_t result = 0;
+};
+PlacedResult compress_at(const Bytes& held, std::size_t at, const Bytes& in) {
+    vorn_test::MemStream s(held);
+    const std::int32_t start = static_cast<std::int32_t>(at);
+    EXPECT_EQ(Hst_IO_seek(s, start, kSeekStart), start);
+    const VornMemTag tag = Hst_AF_mem_unique_tag_get();
+    PlacedResult r;
+    r.count = static_cast<std::int32_t>(in.size());
+    r.result = tif_lzw_strip_compress(s, tag, in.data(), &r.count);
+    EXPECT_EQ(vh_mem_outstanding(tag), 0u);
+    r.stream = s.bytes();
+    r.position = s.tell();
+    return r;
+}
+
+// The stream expected then: held with strip over it from position at, a gap filled with zeros.
+Bytes placed(Bytes held, std::size_t at, const Bytes& strip) {
+    if (held.size() < at + strip.size()) held.resize(at + strip.size());
+    for (std::size_t i = 0; i < strip.size(); ++i) held[at + i] = strip[i];
+    return held;
+}
 
 class TifCompress : public ::testing::Test {
 protected:
@@ -108,6 +136,24 @@
     }
 }
 
+// A strip goes where the stream stands: over the bytes there, right behind the last one, or past
+// the end. The bytes around it stay, and the stream is left just behind the strip.
+TEST_F(TifCompress, WritesAtStreamPosition) {
+    const Bytes held(100, 0xEE);
+    const std::vector<Bytes> inputs = {Bytes(3, 0x41), tif_test::noise(9000, 6)};
+    const std::vector<std::size_t> positions = {0, 40, 100, 130};
+    for (const Bytes& in : inputs) {
+        const auto alone = tif_test::vorn_compress(in);
+        for (const std::size_t at : positions) {
+            const auto p = compress_at(held, at, in);
+            EXPECT_EQ(p.result, 0);
+            EXPECT_EQ(p.count, alone.count);
+            EXPECT_EQ(p.position, static_cast<std::int32_t>(at) + p.count);
+            EXPECT_EQ(p.stream, placed(held, at, alone.out)) << "position " << at;
+        }
+    }
+}
+
 // Output goes out in full 8 KiB writes plus one last write. (No strip can come out at exactly
 // 8192 bytes: the widths of the codes depend only on their number, and that size falls between
 // two lengths the code widths allow; the probe below checks both neighbours.)
@@ -124,6 +170,13 @@
         EXPECT_EQ(r.count, c.size);
         EXPECT_EQ(vh_fault_calls(VH_FAULT_WRITE), c.writes);
         EXPECT_EQ(tif_test::vorn_decode(r.out, 1 << 16).out, in);
+        // The blocks are counted from the start of the strip, not of the stream.
+        const Bytes held(100, 0xEE);
+        vh_fault_arm(VH_FAULT_WRITE, 0, VH_FAULT_FAIL, 0);
+        const auto p = compress_at(held, held.size(), in);
+        EXPECT_EQ(p.count, c.size);
+        EXPECT_EQ(vh_fault_calls(VH_FAULT_WRITE), c.writes);
+        EXPECT_EQ(p.stream, placed(held, held.size(), r.out));
     }
 }
 
@@ -145,6 +198,14 @@
         EXPECT_EQ(errs[0].a, 0);
         EXPECT_EQ(errs[0].b, 0);
         EXPECT_STREQ(errs[0].module, "TifLzw");
+        // Bytes that the stream already holds survive the failure.
+        const Bytes held(20, 0xEE);
+        vorn_test::reset_host();
+        vh_fault_arm(VH_FAULT_ALLOC, nth, VH_FAULT_FAIL, 0);
+        const auto p = compress_at(held, held.size(), in);
+        EXPECT_EQ(p.result, -1000);
+        EXPECT_EQ(p.count, 0);
+        EXPECT_EQ(p.stream, held);
     }
 }
 
@@ -176,6 +237,18 @@
             EXPECT_EQ(errs[0].code, -2071);
             EXPECT_EQ(errs[0].b, c.b);
             EXPECT_LE(vh_fault_calls(VH_FAULT_WRITE), c.nth);  // nothing after the failure
+            // The stream holds the full writes and what the host took of the failed one.
+            const std::int32_t moved = mode == VH_FAULT_SHORT ? c.b / 2 : 0;
+            const Bytes sent(whole.out.begin(), whole.out.begin() + c.count + moved);
+            EXPECT_EQ(s.bytes(), sent);
+            // Behind other bytes: the same count, and those bytes stay.
+            const Bytes held(20, 0xEE);
+            vorn_test::reset_host();
+            vh_fault_arm(VH_FAULT_WRITE, c.nth, mode, 0);
+            const auto p = compress_at(held, held.size(), in);
+            EXPECT_EQ(p.result, -2071);
+            EXPECT_EQ(p.count, count);
+            EXPECT_EQ(p.stream, placed(held, held.size(), sent));
         }
     }
 }
